Putting a timer into the due-time list takes three steps: unlink it, set its due time, then insert it. `firePass` and `setPeriodic` each spell these steps out, and the insertion silently misorders the list if a caller gets them wrong. Have the ordering code own the whole sequence so that neither caller has to know the rule. Firing order and due times must stay exactly as they are.

`insertInOrder` has two preconditions that its signature does not express: the timer must be off the list, and `timer->due` must already hold the new due time. `firePass` meets them by calling `link.remove()`, assigning `now + timer->period` and then inserting. It also needs a comment to explain why it unlinks a timer that is normally unlinked already. `setPeriodic` meets them differently: it removes the link only when the new time does not fit, assigns `due`, and then tests `getList()` again to find out whether it has just removed the link. That second test uses list membership to carry a decision made a few lines earlier.

I want one function, `armInOrder`, that takes the due time as a parameter, unlinks the timer, stores the time and walks the list. Unlinking unconditionally is safe because `LinkedListLink::remove` has no effect on a link that is on no list. The walk then never meets the timer itself, and the comparison with `timer->due` always sees the new value. `firePass` shrinks to a single call, and the explanation of the unlink moves to the function that does it. `setPeriodic` records its decision in a local `keepsPlace`, then either stores the due time or calls `armInOrder`.

It is tempting to drop the neighbour check and always reinsert in `setPeriodic`, but that changes the firing order for equal due times. Take a timer due at 200 that stands before one due at 300, and set it to 300. The present check accepts `next->due >= due_ms`, so the timer stays ahead of its neighbour. Reinserting would put it behind, because the walk stops only at a timer due strictly later. For the same reason I do not move the check into `armInOrder`: `firePass` always reinserts today, even when the callback has armed the timer again, and it has to keep doing so.

Two examples confirm that the results match. With neighbours due at 100 and 300, setting an armed timer to 250 gives a true `inOrder` today and a true `keepsPlace` afterwards, so only `due` changes. Setting it to 350 makes the check false, and both versions unlink the timer and place it after the one due at 300. In `firePass`, take a pass at 1050 and a callback that arms its own timer for 1120 with period 100. Today the timer is unlinked and reinserted with due time 1150, and `armInOrder` receives the same 1150 and does the same. The period is still read after the callback and after the `destroyed` check, so a destroyed timer is not touched.

Everything happens under the same mutex as before, and no public call changes, so callers should notice nothing. The cases worth pinning in tests are the equal-due-time one, where a timer moved to its next neighbour's due time still fires first, and a periodic timer whose callback arms it again, which should end up due at the pass time plus its period.

@@ -71,10 +71,12 @@
     return link ? static_cast<TimerData *>(link->getOwner()) : nullptr;
 }
 
-// Inserts an unlinked timer before the first armed timer due later, so that
-// among equal due times the one armed last fires last.
-void insertInOrder(SystemData *system, TimerData *timer)
-{
+// Arms the timer for due, first taking it off the list when it is already armed. It goes before
+// the first armed timer due later, so that among equal due times the one armed last fires last.
+void armInOrder(SystemData *system, TimerData *timer, uint64_t due)
+{
+    timer->link.remove();
+    timer->due = due;
     for (LinkedListLink *link = system->armed.getFirst(); link; link = link->getNext()) {
         if (timerOf(link)->due > timer->due) {
             timer->link.addBefore(link);
@@ -116,16 +118,12 @@
         bool destroyed = system->firingDestroyed;
         bool cancelled = system->firingCancelled;
         system->firing = nullptr;
-        // When the callback re-armed a periodic timer, the unlink below takes it off the list
-        // again, since insertInOrder expects an unlinked timer.
         if (destroyed || cancelled || timer->period == 0)
             continue;
-        // Re-armed from the pass's time, not from the old due time.
-        timer->link.remove();
-        // Example: period 100 and a pass at 1050 for a timer due at 1000 give a next due time of
-        // 1150, not 1100.
-        timer->due = now + timer->period;
-        insertInOrder(system, timer);
+        // Re-armed from the pass's time, not from the old due time, even when the callback armed
+        // the timer itself. Example: period 100 and a pass at 1050 for a timer due at 1000 give a
+        // next due time of 1150, not 1100.
+        armInOrder(system, timer, now + timer->period);
     }
 }
 
@@ -281,16 +279,16 @@
     wq_native_mutex_lock(system->mutex);
     // An armed timer whose new due time still fits between its neighbours keeps its place; with
     // neighbours due at 100 and 300, a new due time of 250 keeps it, while 350 moves it after 300.
+    bool keepsPlace = false;
     if (timer->link.getList()) {
         TimerData *previous = timerOf(timer->link.getPrevious());
         TimerData *next = timerOf(timer->link.getNext());
-        bool inOrder = (!previous || previous->due <= due_ms) && (!next || next->due >= due_ms);
-        if (!inOrder)
-            timer->link.remove();
-    }
-    timer->due = due_ms;
-    if (!timer->link.getList())
-        insertInOrder(system, timer);
+        keepsPlace = (!previous || previous->due <= due_ms) && (!next || next->due >= due_ms);
+    }
+    if (keepsPlace)
+        timer->due = due_ms;
+    else
+        armInOrder(system, timer, due_ms);
     timer->period = period_ms;
     timer->callback = callback;
     timer->argument = argument;
